The replay reader tests check units, moves, shots, events and items, but each kind goes into its own list. A reader that reports a unit's move before that unit's shots, or a joiner after the scan it makes, would leave most of those lists unchanged. Start units are kept by id, so their file order is lost. The tests should pin down the order across kinds: chapters before start units, a unit's shots before its move, and joiners in their place among the battle items. They should do so for generated replays and, for events and moves, for the recorded battle.

Scene is the sink that the reader reports to, and it stores each kind of report in a container of its own. MoveUnit appends to moves, QueueEvent appends to events, ShotRead appends to shots, and so on. Within one container the sequence is kept, but between two containers it is lost as soon as the calls return. The units container is weaker still: it is a map keyed by id, so even the sequence of the start units among themselves is gone.

This matters because the sink interface makes a promise about order. ReplaySink describes MoveUnit as coming after the unit's shots were queued, and ShotRead as handed over when the shot is queued. The replay view presumably depends on this, since it plays queued events against the moves. As Scene stands, a test can count moves and events but cannot say which came first.

A concrete case is the phase in which kOwn moves with a shot that ends at once, and kEnemy then moves with a miss. Today the test sees one event owned by kEnemy and two moves. If the reader reported the kEnemy move before queueing the miss, events would still hold one entry and moves would still hold two, so every present check in that place would pass. With a shared sequence the sound reader gives a move of kOwn, a shot of kEnemy and a move of kEnemy, and the faulty one swaps the last two entries.

So I want Scene to keep one more list, calls, which takes an entry for each report as it arrives. An entry is a pair of a kind and a number: the unit id for a start unit, joiner, move, event or shot, the chapter for a chapter, and the code for an item. The existing containers stay as they are, because the other tests read details from them that the sequence does not need to repeat.

Comparing the whole sequence at once would claim too much. The interface says that a shot is handed over when it is queued, but it does not say whether ShotRead or QueueEvent comes first for the same shot. A test that fixed that order would break on a harmless change in the reader. I therefore let a test name the kinds it cares about: Order takes a list of kinds and returns only those entries, still in call order. Each check then states one relation that the interface or the file layout really fixes.

The same caution applies to wrecks. Nothing in the interface says whether a destruction's event comes before or after the WreckUnit calls of its list, so I leave wrecks out of the shared sequence, and a comment on the list says so. They remain in their own vector, where tests can compare them as before. Adding a kind that no check uses would only suggest a guarantee that does not exist.

There is one detail in QueueEvent. It returns 0 without storing anything when the owner is unknown, and the new entry has to follow the same rule. I record it next to the push into events, after that early return, so the event entries in calls correspond one to one with the entries in events. The running count it returns is untouched, which matters because the reader uses that value for its counters.

For the generated battle the interesting place is the end of phase 1, where four events have been queued. Filtered to events and moves, the expected sequence is an event and a move of kOwn, an event and a move of kOwn again, then two events of kEnemy followed by its move. The last part is the valuable one: the nested shot and its outer shot both have to be queued before the single move they belong to. A reader that queued only the inner shot before the move would be caught here.

The start and the battle section need a small replay of their own. Its chapters are 17 and then 9, and its units are kEnemy and then kOwn, although kOwn has the smaller id. The map would list kOwn first whatever the reader did, while the sequence has to show chapter 17, chapter 9, kEnemy, kOwn. This also pins that the chapters come before any unit.

In the same replay, the battle section holds a scan by kOwn, the joining of kLate, and a scan by kLate. The event of the second scan can be stored only if kLate is already placed, so placing joiners at the end of the section would lose it. Filtered to events and joiners, I expect an event of kOwn, the joining of kLate and an event of kLate. Filtered to items and joiners, I expect the joiner between two items of code replay::kScan.

The recorded battle deserves a check too, but not a long literal list of its calls, which would be tedious to write and hard to review. A property is enough: among the events and moves of the phases, the entry after an event must exist and must name the same unit. Applied along the sequence, this means that a run of events can end only in a move of their owner. It has to be taken before ReadBattleSection runs, because the events of that section have no move after them.

The cost is small. The list adds one pair for each report, and Open already replaces the scene with a fresh one, so the sequence starts empty for every file without further work. Order uses std::initializer_list, so I include that header directly rather than rely on another header to bring it in. No production code is involved, and no present check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,10 +42,12 @@
   void AddUnit(const replay::UnitRecord& unit, bool joined) override {
     units[unit.id] = unit;
     if (joined) this->joined.push_back(unit.id);
+    calls.emplace_back(joined ? Call::kJoin : Call::kStart, unit.id);
   }
   bool HasUnit(std::uint32_t id) override { return units.count(id) != 0; }
   void MoveUnit(std::uint32_t id, const Location& to, std::uint32_t engine) override {
     moves.push_back({id, to, engine});
+    calls.emplace_back(Call::kMove, id);
   }
   // Drops events whose owner was never placed and returns 0 for them; otherwise it returns the
   // owner's running count, 1 for its first event.
@@ -52,12 +55,22 @@
     const std::uint32_t owner = event.U32(EventRecord::kOwner);
     if (!HasUnit(owner)) return 0;
     events.push_back(event);
+    calls.emplace_back(Call::kEvent, owner);
     return ++queued[owner];
   }
   void WreckUnit(std::uint32_t id) override { wrecks.push_back(id); }
-  void ChapterRead(std::uint8_t chapter) override { chapters.push_back(chapter); }
-  void ShotRead(std::uint32_t unit, const replay::ShotRecord& shot) override { shots.emplace_back(unit, shot); }
-  void ItemRead(const replay::ItemRecord& item) override { items.push_back(item); }
+  void ChapterRead(std::uint8_t chapter) override {
+    chapters.push_back(chapter);
+    calls.emplace_back(Call::kChapter, chapter);
+  }
+  void ShotRead(std::uint32_t unit, const replay::ShotRecord& shot) override {
+    shots.emplace_back(unit, shot);
+    calls.emplace_back(Call::kShot, unit);
+  }
+  void ItemRead(const replay::ItemRecord& item) override {
+    items.push_back(item);
+    calls.emplace_back(Call::kItem, item.code);
+  }
 
   struct Move {
     std::uint32_t id;
@@ -74,7 +87,23 @@
   std::vector<std::uint8_t> chapters;
   std::vector<std::pair<std::uint32_t, replay::ShotRecord>> shots;
   std::vector<replay::ItemRecord> items;
+
+  // The reports of all kinds but wrecks in the order they came, each with its unit's id, its
+  // chapter or its item's code.
+  enum class Call { kChapter, kStart, kJoin, kMove, kEvent, kShot, kItem };
+  using Calls = std::vector<std::pair<Call, std::uint32_t>>;
+  Calls calls;
+  // The calls of these kinds alone: a test names the kinds whose order the sink's interface or the
+  // file fixes, which an event and the record of its own shot are not.
+  Calls Order(std::initializer_list<Call> kinds) const {
+    Calls kept;
+    for (const auto& call : calls)
+      if (std::find(kinds.begin(), kinds.end(), call.first) != kinds.end()) kept.push_back(call);
+    return kept;
+  }
 };
+using Call = Scene::Call;
+using Calls = Scene::Calls;
 
 class ReplayReaderTest : public ::testing::Test {
  protected:
@@ -220,6 +249,16 @@
   EXPECT_EQ(reader->counters().next, 4u);
   EXPECT_EQ(reader->counters().mostOfOneUnit, 2u);
 
+  // A move is reported after the events of its shots, the enemy's after both its nested and its
+  // outer one.
+  EXPECT_EQ(scene.Order({Call::kEvent, Call::kMove}), (Calls{{Call::kEvent, kOwn},
+                                                             {Call::kMove, kOwn},
+                                                             {Call::kEvent, kOwn},
+                                                             {Call::kMove, kOwn},
+                                                             {Call::kEvent, kEnemy},
+                                                             {Call::kEvent, kEnemy},
+                                                             {Call::kMove, kEnemy}}));
+
   // Phase 2: the counters start again; three modules keep the last two.
   ASSERT_TRUE(reader->ReadMovementPhase());
   ASSERT_EQ(scene.events.size(), 5u);
@@ -328,6 +367,24 @@
   EXPECT_FALSE(reader->ended());
 }
 
+TEST_F(ReplayReaderTest, TheSceneIsToldInTheOrderOfTheFile) {
+  ReplayBuilder r;
+  // Neither the chapters nor the units stand in ascending order.
+  r.Participants({17, 9}, 4).Unit(kEnemy, {4, 100, 0, 0}, "BB").Unit(kOwn, {4, 10, 20, 30}, "FF").EndUnits();
+  // The joiner scans right after it joins, so its event finds an owner only if it is placed by then.
+  r.Code(11).Scan(kEnemy, 60, kOwn).Joined(kLate, {4, 1, 2, 3}, "FRIGT").Scan(kOwn, 61, kLate).Code(12);
+  ASSERT_TRUE(Start(r.bytes()));
+  EXPECT_EQ(
+      scene.Order({Call::kChapter, Call::kStart}),
+      (Calls{{Call::kChapter, 17u}, {Call::kChapter, 9u}, {Call::kStart, kEnemy}, {Call::kStart, kOwn}}));
+  EXPECT_FALSE(reader->ReadMovementPhase());
+  EXPECT_TRUE(reader->ReadBattleSection());
+  EXPECT_EQ(scene.Order({Call::kEvent, Call::kJoin}),
+            (Calls{{Call::kEvent, kOwn}, {Call::kJoin, kLate}, {Call::kEvent, kLate}}));
+  EXPECT_EQ(scene.Order({Call::kItem, Call::kJoin}),
+            (Calls{{Call::kItem, replay::kScan}, {Call::kJoin, kLate}, {Call::kItem, replay::kScan}}));
+}
+
 TEST_F(ReplayReaderTest, StartsAndEmptyListsAreRead) {
   // The preamble may be nothing but its 0xFF; no start units is still a start.
   ReplayBuilder bare;
@@ -379,6 +436,9 @@
   ASSERT_EQ(scene.events.size(), 1u);
   EXPECT_EQ(scene.events[0].U32(EventRecord::kOwner), kEnemy);
   EXPECT_EQ(scene.moves.size(), 2u);
+  // The dropped shot leaves its move alone in the order; the miss comes before the enemy's move.
+  EXPECT_EQ(scene.Order({Call::kShot, Call::kMove}),
+            (Calls{{Call::kMove, kOwn}, {Call::kShot, kEnemy}, {Call::kMove, kEnemy}}));
 
   // A wrong marker after the shot's fields stops the reading.
   ReplayBuilder broken = ThreeShips();
@@ -478,6 +538,14 @@
   // Every event queued during the phases is a shot event, counted here before the battle section
   // adds its own.
   const std::size_t shots = scene.events.size();
+  // After an event comes another of the same unit or that unit's move, so each run of events ends
+  // in the move of its owner.
+  const Calls acts = scene.Order({Call::kEvent, Call::kMove});
+  for (std::size_t i = 0; i < acts.size(); ++i) {
+    if (acts[i].first != Call::kEvent) continue;
+    ASSERT_LT(i + 1, acts.size());
+    EXPECT_EQ(acts[i + 1].second, acts[i].second) << i;
+  }
   const bool battle = reader->ReadBattleSection();
   for (const EventRecord& e : scene.events) ++kinds[e.U8(EventRecord::kKind)];
   // Four fighters and the one that arrived as it was fought; the server's
